When two connected devices are set to the same board pin, the page grid holds only the first of them. The second gets no slot, so the Connections view has no page for it, and nothing tells the user why. When the pages are filled pin by pin, devices that share a pin should get slots too, for as long as there are free ones. The first device of each pin should be placed before any device that shares its pin, and no device should gain a second slot through this. Looking up the device at a pin should still return the first one.

PlacePins walks the pins upward and asks FindConnectedDevice for one device per pin. FindConnectedDevice returns at the first item whose pin matches, so any later item on that pin is never considered, and the comment at the top of PlacePins says so. The paged board face decides whether a device is on the diagram by checking that FindPage returns 0 or more. A device that shares a pin therefore counts there as absent, although it is connected and accepted like the first one.

Take three items in this order: A on pin 3, B on pin 3 and C on pin 5, with four free slots on page 0. Today pin 3 yields A and pin 5 yields C, so slots 0 and 1 are filled and FindPage for B gives -1. With the new pass, A and C are placed exactly as before, and then B goes into slot 2. FindPage for B then gives page 0 and writes slot 2.

I considered placing every device of a pin as soon as the walk reaches that pin. That would put B next to A, but it would move C to slot 2. On a small grid it would be worse: with only two slots in total, A and B would take both, and C would lose the slot it has today. A second pass after the existing loop avoids this within a single PlacePins call, because the first device of each kept pin already has its slot. In the two-slot case A and C stay, B finds no slot, and the function returns false where it returned true before. That agrees with its contract of returning false once the pages are full.

FindConnectedDevice has to keep its meaning, because faces also call it directly to get the single device at a pin. The new pass needs the same test on an item, though: a paged device, with its pin flag set, on a pin that AcceptsPin allows. I move that test into a file-local helper, AcceptedItem, so that the two places cannot drift apart. AcceptsPin is a public virtual function, so the helper can take the page object by reference and a derived class's rule still applies. The lookup then only compares the pin number, and it returns the same device as before.

The new pass reads the items once and collects the accepted devices whose pin lies between 0 and lastPin and passes the filter. The lower bound must be explicit. The old loop starts at pin 0 and so never asks for a negative pin, while AcceptsPin by default only checks that the pin is below 19 and would let -1 through. A stable sort by pin number then gives pin order, and it keeps item order among devices on one pin.

Each collected device is checked with FindPage just before it is placed. This skips the devices from the first loop, and it also skips anything a face has put into the grid beforehand, such as a motor given a fixed slot. Because the check runs at placement time, an object that appeared twice among the items would not get two slots from this pass either. When no device shares a pin and every pin's device is already placed, the pass writes nothing and the result is still true.

One effect on callers needs attention. A face that fills its pages in two steps, starting the second step at UsedPageCount(), can see that step begin a page later if the extra devices spill onto a new page. That seems right to me, since those devices need the room, but on a nearly full grid the second step has less space left.

A test should build with two devices on one pin and a third on a higher pin, then check that the first and third keep their slots and the second follows them. It should also cover two sharing pins, to pin down the order of the extras, and a device on pin -1 with its flag set, which must stay out of the grid. A grid with too few slots should keep the first device of each pin and leave out the sharing one. FindConnectedDevice should still return the first item on the shared pin.

@@ -1,10 +1,14 @@
 /*
  * Fills a board's connection grid and answers lookups in it. Build empties the grid, walks the
- * pins upward, puts the device found for each pin in the first free slot, then sorts each used
- * page. The grid is one flat list of plain pointers, and its bounds come from the virtual page and
+ * pins upward, puts the first device of each pin in the first free slot, lets the devices that
+ * share a pin follow, then sorts each used page.
+ * The grid is one flat list of plain pointers, and its bounds come from the virtual page and
  * slot counts, so a derived page class changes the layout through them.
  */
 #include "boards/faces/pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boards/board/connect_access.h"
 #include "scene/objects/entity.h"
@@ -13,6 +17,14 @@
 
 // The highest pin that counts as on the board when two devices are compared.
 constexpr uint32_t kLastBoardPin = 46;
+
+// Item i of the part when it is a paged device with its pin flag set, on a pin that the page
+// class accepts; else null.
+CsoEntity* AcceptedItem(const CmbFaceConnectPages& pages, CcdConnect* connect, int32_t i) {
+  auto* entity = dynamic_cast<CsoEntity*>(CmbConnect().ItemObject(connect, i));
+  if (!entity || !CmbIsPagedDevice(entity) || !entity->GetPinFlag()) return nullptr;
+  return pages.AcceptsPin(entity->GetPinNumber()) ? entity : nullptr;
+}
 
 }  // namespace
 
@@ -76,17 +88,16 @@
 CsoEntity* CmbFaceConnectPages::FindConnectedDevice(CcdConnect* connect, int32_t pin) const {
   const int32_t count = CmbConnect().ItemCount(connect);
   for (int32_t i = 0; i < count; ++i) {
-    auto* entity = dynamic_cast<CsoEntity*>(CmbConnect().ItemObject(connect, i));
-    if (!entity || !CmbIsPagedDevice(entity) || !entity->GetPinFlag()) continue;
-    const int32_t p = entity->GetPinNumber();
-    if (AcceptsPin(p) && p == pin) return entity;
+    CsoEntity* entity = AcceptedItem(*this, connect, i);
+    if (entity && entity->GetPinNumber() == pin) return entity;
   }
   return nullptr;
 }
 
 bool CmbFaceConnectPages::PlacePins(CcdConnect* connect, int32_t lastPin, int32_t firstPage,
                                     PinFilter keep) {
-  // Each pin yields at most one device, so a second device on the same pin gets no slot.
+  // The first device of each pin goes in before any that shares its pin, so that sharing takes
+  // no slot from another pin.
   for (int32_t pin = 0; pin <= lastPin; ++pin) {
     if (keep && !keep(pin)) continue;
     CsoEntity* device = FindConnectedDevice(connect, pin);
@@ -94,6 +105,26 @@
     int32_t slot = 0;
     const int32_t page = FindFreeSlot(firstPage, slot);
     // Devices placed before the grid ran full stay in it.
+    if (page < 0) return false;
+    SetEntry(device, page, slot);
+  }
+  // The devices still without a slot follow in pin order, those of one pin in item order.
+  std::vector<CsoEntity*> devices;
+  const int32_t count = CmbConnect().ItemCount(connect);
+  for (int32_t i = 0; i < count; ++i) {
+    CsoEntity* device = AcceptedItem(*this, connect, i);
+    if (!device) continue;
+    const int32_t pin = device->GetPinNumber();
+    // AcceptsPin may let a negative pin through, which the walk above never asks for.
+    if (pin >= 0 && pin <= lastPin && (!keep || keep(pin))) devices.push_back(device);
+  }
+  std::stable_sort(devices.begin(), devices.end(), [](const CsoEntity* a, const CsoEntity* b) {
+    return a->GetPinNumber() < b->GetPinNumber();
+  });
+  for (CsoEntity* device : devices) {
+    int32_t slot = 0;
+    if (FindPage(device, slot) >= 0) continue;
+    const int32_t page = FindFreeSlot(firstPage, slot);
     if (page < 0) return false;
     SetEntry(device, page, slot);
   }
